Some of the window helpers in the shell test fixture cope badly when a step cannot be carried out. If the window never answers a launcher command, the test hangs instead of failing. Clicking a project entry that does not exist goes unnoticed, so a later check fails for no visible reason. Typing into a project field that accepts no input is just as silent, and a missing or wrongly typed status line crashes the run. These helpers should fail the test at the step that went wrong and say why. Tests that pass today must behave as before.

The fixture exists so that a test can act on a real main window and read the outcome. That only works if a step that did not take place is noticed where it happened. `Click` already follows this rule: it asserts that the button exists and is enabled before it sends the mouse event. Several of its neighbours do not, and they go wrong in three ways: a hang, a crash and a silent miss.

The hang is in `SendCommand`. It starts a thread that calls `platform::SendMessage`, and then runs the event loop through `WaitUntil` until `done` is set. `WaitUntil` has a bound and returns false when that bound is passed, so that a stuck test fails. Directly afterwards, however, `client.join()` is called whatever the wait returned. `SendMessage` waits for its answer however long the window takes, and the answer has to come from the event loop of the thread that is now blocked in the join. The bounded wait is therefore followed by an unbounded one.

Take `SendCommand("Zeta")` against a window that does not answer. Under the present lines `answered` becomes false, the join never returns, and the line that would have returned false is not reached. The test runner sees a process that stands still, with no word about the command. What I want is a recorded failure that names "Zeta", followed by a return value of false.

The join cannot simply be skipped, because the thread captures everything by reference. `done`, `result` and `command` belong to the calling frames, and a thread that finishes later would write into dead stack memory. So I move the shared state into a small struct, `Sending`, which the test and the thread both hold through a `shared_ptr`, and the thread gets its own copy of the command. After a timeout the thread can then be detached safely. It probably ends once the window goes away and the connection breaks, but nothing in the helper depends on that.

I considered running the event loop for a second period before joining. That only moves the hang, because a window that stayed silent for the first period may stay silent for the second. Closing the window from the helper would break the connection, but `SendCommand` has no window to close, and it should not destroy something the test still uses.

In the ordinary case nothing changes for callers. When `done` is set in time, the thread is joined and the result is compared with `kDelivered`, as now. I do not record a failure for an undelivered message, because false is a legitimate answer there, for example when no window listens, and a test may want to check for exactly that. Only the timeout, which today does not return at all, records a failure of its own.

The crash is in the control lookups. `Status` casts control `res::kStatusLine` to `QLineEdit` and calls `text()` on the outcome without looking at it. `Button` and `PromptBox` return the outcome of their casts, and callers dereference it at once, as in `Button(*w, res::kButtonIn)->shortcut()`. If a control is missing or has become another kind of widget, the process dies with no hint about which control was meant.

All three lookups have the same shape, so one template, `ControlAs`, can do the cast and report the failure. A null result of `qobject_cast` does not tell a missing control from one of the wrong class, so the message gives the wanted class and the class found. `res::kStatusLine` is 113. If that control became a `QLabel`, the present code would call `text()` through a null pointer, while the new code reports "control 113: expected QLineEdit, found QLabel" and `Status` returns an empty string.

`Button` and `PromptBox` still return null after such a failure, since their return types leave no better choice. A caller that dereferences the pointer will still crash, but the message is recorded first and identifies the control. I leave `Click` as it is: it has its own fatal assertion on the pointer, and sending it through `ControlAs` would either report twice or weaken that assertion.

The silent miss is in the list clicks. `EntryCentre` passes `list->item(row)` on without checking it. For a row that does not exist the item is null, and as I read Qt, `visualItemRect` then gives a default `QRect` whose centre is (0, 0). That equals a default `QPoint`, for which `QTest::mouseClick` uses the middle of the widget. So `ClickEntry(*w, 5)` on a list of two entries clicks the middle of the viewport, which may be empty space or, in a low list, even another entry. With the new lines the same call reports "no entry 5 in the project box, which has 2" and sends no click.

While I am at this function, the point itself deserves care. It is the centre of the whole item rectangle, and for an entry much wider than the list that centre can lie outside the viewport, where no user could click. I intersect the rectangle with the viewport and take the centre of what remains, so the click stays on the same entry. If nothing remains, the entry cannot be clicked, and that becomes a failure too. A disabled list is also reported, because Qt ignores mouse events there just as it does on a disabled button. The function now returns an optional point, and both click helpers stop when it is empty.

`TypeProject` has the same weakness with keys. A disabled or read-only `QLineEdit` ignores them, so the old text stays and the test goes on with the wrong project name. Asserting both properties before typing covers that. I decide against comparing the final text with `name`, because the field may have rules of its own, such as a length limit, and a test may want to see those at work. That comparison would turn a helper into a claim about the program.

The existing window tests are the first thing that has to stay green, since they use these helpers in their ordinary cases. Beyond that, the useful tests use the failure-catching macros of GoogleTest: a click on a row past the end should record one failure that contains the row number, and it should leave the selection alone. A command that gets no answer should return false with a failure naming the command, although that test would cost the whole bound of `WaitUntil`. All signatures stay as they are, so no test needs to be rewritten.

@@ -4,7 +4,8 @@
  * settings and data are found through the environment. Tests act by clicks, keys, menu actions or
  * a command sent from a second thread, and Records then reads the outcome back from the database
  * file. The clock and the working directory belong to the whole process, so the destructor puts
- * both back.
+ * both back. When a helper cannot find or use the part of the window a test asks for, it fails the
+ * test at that step and says why.
  */
 #include "shell_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "database/clock.h"
@@ -91,33 +94,63 @@
   return lines;
 }
 
-bool ShellTest::SendCommand(const std::string& command) {
+namespace {
+// What the sending thread writes and the test reads. Both hold it, so a thread left behind after a
+// timed-out wait still writes to live memory.
+struct Sending {
   std::atomic<bool> done{false};
   platform::SendResult result = platform::SendResult::kFailed;
+  std::uint32_t answer = 1;
+};
+}  // namespace
+
+bool ShellTest::SendCommand(const std::string& command) {
+  const auto sending = std::make_shared<Sending>();
   // The window answers from this thread's event loop, so sending from here would block the very
   // loop that has to reply.
-  std::thread client([&] {
-    std::uint32_t answer = 1;
-    result = platform::SendMessage(platform::kPunchCommandMessage, command, &answer);
-    done = true;
+  std::thread client([sending, command] {
+    sending->result =
+        platform::SendMessage(platform::kPunchCommandMessage, command, &sending->answer);
+    sending->done = true;
   });
-  const bool answered = WaitUntil([&] { return done.load(); });
-  // Joined even after a timed-out wait, since the thread uses these locals; only then is `result`
-  // read.
+  if (!WaitUntil([&] { return sending->done.load(); })) {
+    // SendMessage waits for its answer without a limit, and the answer has to come from this
+    // thread. Joining here would hang the test, so the client is left to end by itself.
+    client.detach();
+    ADD_FAILURE() << "no answer to the command \"" << command << "\"";
+    return false;
+  }
   client.join();
-  return answered && result == platform::SendResult::kDelivered;
-}
+  return sending->result == platform::SendResult::kDelivered;
+}
+
+namespace {
+// The control of that number as the widget type a helper needs. The cast gives null both for a
+// missing control and for one of another type, so the failure tells the two apart.
+template <typename Widget>
+Widget* ControlAs(MainWindow& w, int id) {
+  QWidget* control = w.Control(id);
+  Widget* typed = qobject_cast<Widget*>(control);
+  if (typed == nullptr) {
+    ADD_FAILURE() << "control " << id << ": expected " << Widget::staticMetaObject.className()
+                  << ", found "
+                  << (control == nullptr ? "none" : control->metaObject()->className());
+  }
+  return typed;
+}
+}  // namespace
 
 QPushButton* ShellTest::Button(MainWindow& w, int id) {
-  return qobject_cast<QPushButton*>(w.Control(id));
+  return ControlAs<QPushButton>(w, id);
 }
 
 QCheckBox* ShellTest::PromptBox(MainWindow& w) {
-  return qobject_cast<QCheckBox*>(w.Control(res::kPromptForComment));
+  return ControlAs<QCheckBox>(w, res::kPromptForComment);
 }
 
 QString ShellTest::Status(MainWindow& w) {
-  return qobject_cast<QLineEdit*>(w.Control(res::kStatusLine))->text();
+  const QLineEdit* line = ControlAs<QLineEdit>(w, res::kStatusLine);
+  return line == nullptr ? QString() : line->text();
 }
 
 void ShellTest::Click(MainWindow& w, int id) {
@@ -131,32 +164,56 @@
 
 // Uses key events instead of setText, so the field also emits textEdited as it does for a user.
 void ShellTest::TypeProject(MainWindow& w, const QString& name) {
-  w.ProjectBox()->Edit()->selectAll();
-  QTest::keyClick(w.ProjectBox()->Edit(), Qt::Key_Delete);
-  QTest::keyClicks(w.ProjectBox()->Edit(), name);
-}
-
-namespace {
-QPoint EntryCentre(MainWindow& w, int row) {
+  QLineEdit* edit = w.ProjectBox()->Edit();
+  // A disabled or read-only field ignores the keys, and the test would go on with the old text.
+  ASSERT_TRUE(edit->isEnabled()) << "typing " << name.toStdString();
+  ASSERT_FALSE(edit->isReadOnly()) << "typing " << name.toStdString();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, name);
+}
+
+namespace {
+// A point on the visible part of an entry. Without an entry that can be clicked it fails the test
+// and gives nothing.
+std::optional<QPoint> EntryPoint(MainWindow& w, int row) {
   QApplication::processEvents();  // the list lays its items out later
   QListWidget* list = w.ProjectBox()->List();
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no entry " << row << " in the project box, which has " << list->count();
+    return std::nullopt;
+  }
+  if (!list->isEnabled()) {
+    ADD_FAILURE() << "entry " << row << " is in a disabled list";
+    return std::nullopt;
+  }
   // Scrolled first, because the rectangle below is relative to the visible part of the list.
-  list->scrollToItem(list->item(row));
-  return list->visualItemRect(list->item(row)).center();
+  list->scrollToItem(item);
+  // Clipped, because the centre of a very wide entry can lie outside the viewport.
+  const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (visible.isEmpty()) {
+    ADD_FAILURE() << "entry " << row << " (" << item->text().toStdString() << ") is out of view";
+    return std::nullopt;
+  }
+  return visible.center();
 }
 }  // namespace
 
 void ShellTest::ClickEntry(MainWindow& w, int row) {
-  // Sent to the viewport, which receives a list's mouse events and whose coordinates EntryCentre
+  const std::optional<QPoint> at = EntryPoint(w, row);
+  if (!at) return;
+  // Sent to the viewport, which receives a list's mouse events and whose coordinates EntryPoint
   // returns.
-  QTest::mouseClick(w.ProjectBox()->List()->viewport(), Qt::LeftButton, {}, EntryCentre(w, row));
+  QTest::mouseClick(w.ProjectBox()->List()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void ShellTest::DoubleClickEntry(MainWindow& w, int row) {
+  const std::optional<QPoint> at = EntryPoint(w, row);
+  if (!at) return;
   // The click a double click begins with, then the double click.
-  const QPoint at = EntryCentre(w, row);
-  QTest::mouseClick(w.ProjectBox()->List()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(w.ProjectBox()->List()->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(w.ProjectBox()->List()->viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(w.ProjectBox()->List()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void ShellTest::Trigger(MainWindow& w, int command) {
